The desktop preferences tests leave several restart situations unchecked. Damage is tried only on the preferences file, and only while its good copy is intact. Nothing shows that a damaged game file leaves the preferences alone, or that preferences with both copies damaged start from defaults and can be saved again. Values written through the static DesktopPrefs calls should be shown to survive a restart. Adopted keys should be shown to survive damage to the file, and a repeated adoption should be shown not to undo a later change. These failures would cost players their settings. Existing checks must keep their strength.

The tests that use files all rest on the same idea: write through one store, let it go, open the folder again and look at what comes back. That is the right way to prove that something reached the disk. However, the shared-folder test applies it to one kind of damage. It overwrites the preferences file with truncated JSON, opens both stores, and expects 1 for window_fullscreen and 900 for TotalCash.

That leaves the opposite direction open. The two stores share a folder under --data-dir, so the promise between them is symmetrical, while the test damages only one side. If recovery of settings.json ever touched the wrong good copy, or moved the wrong file aside, the present assertions would still hold, because settings.json is intact throughout that test.

The second gap is the last fallback. SettingsStore says that it starts from defaults when the good copy is damaged as well. The present test keeps the good copy intact, so it stops at the first fallback. For a player the second one matters more, because the old preferences are lost at that point. The store must still open, must not present leftovers as values, and must accept and keep new settings.

The third gap concerns the static calls. The test just before the shared-folder one ends by checking that DesktopPrefs::store().file() is empty, so it runs purely in memory. The session installs a store for the whole run, and for preferences that is probably one backed by a file. I want one test where the store behind DesktopPrefs has a file, and where a second Installed object reads the values back.

The last gap is adoption over time. The saved-at-once test reopens the preferences and finds ad_service, which proves a single move. A key moved out of the game's store stays in the old place, so a program that adopts at each start meets the old value again each time. If the player has changed the setting since, the newer value has to win. The table loop runs one adoption per row, so I add a second one there: it should copy nothing and leave the expected value in place.

Most of these cases need the same three operations: opening one of the two stores in the folder, truncating a file, and counting the log lines about a corrupt file. Today the open calls are written out each time, and the log count is a count_if with its own prefix inside one test. Copying that into further tests would hide what differs between them, so I put these operations in the fixture as openGame, openDesk, cutOff and corruptLines. The shared-folder and saved-at-once tests use them as well.

I consider making the damage cases one table, in the style of the adoption test. The rows would have to say which files are cut off, which store recovers, which one is untouched, and whether a new write follows. The second scenario needs a write and another open that the first does not need, so a table would carry flags for steps that apply to one row. Two short tests with descriptive names read better and fail with a clearer message.

For the damaged game file, the input is a folder where TotalCash is 900 and window_fullscreen is 1. I then replace settings.json with text that stops after the colon of TotalCash. Reopening the game's store should give 900 from its good copy, and the preferences should still give 1. I also compare the full text of preferences.json before and after, because a value check alone would miss a needless rewrite with different text. The corrupt count should be 1 for settings.json and 0 for preferences.json. Under the present lines this input is never tried.

For both copies damaged, I truncate preferences.json and its good copy. The good copy's name is built from DesktopPrefs::kFileName and SettingsStore::kGoodSuffix, so the test does not repeat the literal. Reading window_fullscreen with a default of 7 must return 7, and hasKey must be false. A value of 7 is useful because it is neither the stored 1 nor the usual 0. Then vsync is set to 0 and the store is closed. The next open, asked with a default of 1, must return 0, which only a saved value can give.

In that second scenario I deliberately leave the number of log lines about the preferences alone. The store promises a line about a file that it moves aside, but I do not know for certain how it words the damage to the good copy. An exact count there would rest on a guess. What I can state safely is that settings.json is not reported as corrupt, because nothing damages it, and that TotalCash still reads 900.

The log check in the existing test must not become weaker when it moves into the fixture. corruptLines builds the same prefix, "store: " followed by the full path and " is corrupt", and matches it at the start of a line with rfind at position 0. The expected count stays 1 for the preferences file. I add a count of 0 for the game's file, so a line about the wrong file would now fail the test too. Because " is corrupt" follows the file name directly, a line naming the .good file does not match.

Lifetimes need some care. A store opened in a single statement, as in openGame()->setInt("TotalCash", 900), is gone at the end of that statement, which is what I want before a file is damaged. Where several calls go to one store, I keep it in an inner scope. The installed-store test likewise ends the first Installed object before it opens the file again, so the second read cannot come from the first object's memory.

For adoption I extend the saved-at-once test a little: after the existing checks, preferences.json is truncated and opened once more, and ad_service must still be "none". No adoption follows the damage, so the value can come only from the good copy. A separate test adopts "none", changes the preference to "test", reopens, and adopts again. The second adoption must return an empty list, the preference must stay "test", and the game's store must still hold "none".

No production code has to change, because each expectation follows from what SettingsStore, StoreSlot and Installed promise. The opening comment lists what the tests check, so it should mention recovery of either file and the start from defaults. The fixture's helpers use std::unique_ptr, std::string and std::ptrdiff_t, so I include the headers for those directly instead of relying on another header to bring them in.

@@ -2,9 +2,10 @@
  * Checks the desktop preferences store, which is separate from the game's store but can sit in the
  * same folder under another file name. The first tests go through the static DesktopPrefs calls
  * and the installed store behind them; the later ones open SettingsStore objects directly to check
- * file separation, recovery from the good copy, and adoption of keys from the game's store. Those
- * that need files use the fixture's temporary folder, and reopening a store is how they show that
- * something reached the disk.
+ * file separation, recovery of either file from its good copy, a start from defaults when that copy
+ * is damaged too, and adoption of keys from the game's store. Those that need files use the
+ * fixture's temporary folder, and reopening a store is how they show that something reached the
+ * disk.
  */
 #include "platform/services/Installed.h"
 #include "platform/store/DesktopPrefs.h"
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -36,6 +40,22 @@
     dir = ::mkdtemp(name.data());
   }
   ~DesktopPrefsTest() override { fs::remove_all(dir); }
+  // The two stores as they are under --data-dir: one folder, a file each.
+  std::unique_ptr<SettingsStore> openGame() const { return SettingsStore::open(dir); }
+  std::unique_ptr<SettingsStore> openDesk() const {
+    return SettingsStore::open(dir, DesktopPrefs::kFileName);
+  }
+  // Replaces a file with JSON cut off before the key's value, as after an interrupted write.
+  void cutOff(const std::string& fileName, const std::string& key) const {
+    writeText(dir / fileName, "{\"" + key + "\": ");
+  }
+  // How many log lines report this file as corrupt; rfind with position 0 matches a line that
+  // starts with the prefix.
+  std::ptrdiff_t corruptLines(const std::string& fileName) const {
+    const std::string prefix = "store: " + (dir / fileName).string() + " is corrupt";
+    return std::count_if(logLines().begin(), logLines().end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
   fs::path dir;
 };
 
@@ -65,14 +85,27 @@
   EXPECT_TRUE(DesktopPrefs::store().file().empty());
 }
 
+TEST_F(DesktopPrefsTest, calls_on_a_store_with_a_file_are_read_back_after_a_restart) {
+  {
+    sc::Installed<DesktopPrefs> installed(openDesk());
+    DesktopPrefs::setInt("music_volume", 0);
+    DesktopPrefs::setString("ad_service", "none");
+  }
+  // The first store is gone, so these values can come only from the file.
+  sc::Installed<DesktopPrefs> installed(openDesk());
+  EXPECT_EQ(DesktopPrefs::getInt("music_volume", 80), 0) << "a stored zero is not the default";
+  EXPECT_EQ(DesktopPrefs::getString("ad_service"), "none");
+  EXPECT_FALSE(openGame()->hasKey("music_volume"));
+}
+
 // With --data-dir both stores share one folder: two files, each with its own good copy, and a
 // damaged preferences file costs the game's progress nothing.
 TEST_F(DesktopPrefsTest, shares_a_folder_with_the_game_store_in_a_file_of_its_own) {
   {
     // Both stores live in an inner scope, so the files examined and damaged below are no longer
     // held by an open store.
-    auto game = SettingsStore::open(dir);
-    auto desk = SettingsStore::open(dir, DesktopPrefs::kFileName);
+    auto game = openGame();
+    auto desk = openDesk();
     game->setInt("TotalCash", 900);
     desk->setInt("window_fullscreen", 1);
     EXPECT_EQ(desk->file(), dir / DesktopPrefs::kFileName);
@@ -84,19 +117,46 @@
   EXPECT_EQ(readText(dir / "settings.json").find("window_fullscreen"), std::string::npos);
   EXPECT_EQ(readText(dir / "preferences.json").find("TotalCash"), std::string::npos);
 
-  // JSON cut off before its value, as after an interrupted write; the .good copy beside it still
-  // holds 1.
-  writeText(dir / DesktopPrefs::kFileName, "{\"window_fullscreen\": ");
-  auto desk = SettingsStore::open(dir, DesktopPrefs::kFileName);
-  auto game = SettingsStore::open(dir);
+  // The .good copy beside the damaged file still holds 1.
+  cutOff(DesktopPrefs::kFileName, "window_fullscreen");
+  auto desk = openDesk();
+  auto game = openGame();
   EXPECT_EQ(desk->getInt("window_fullscreen"), 1) << "recovered from its good copy";
   EXPECT_EQ(game->getInt("TotalCash"), 900);
-  const std::string prefix = "store: " + (dir / DesktopPrefs::kFileName).string() + " is corrupt";
-  // rfind with position 0 matches a line that starts with the prefix. Exactly one such line is
-  // expected: the damage is reported once, and opening the game's store adds none for this file.
-  EXPECT_EQ(std::count_if(logLines().begin(), logLines().end(),
-                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
-            1);
+  // The damage is reported once, and opening the game's store adds no line for either file.
+  EXPECT_EQ(corruptLines(DesktopPrefs::kFileName), 1);
+  EXPECT_EQ(corruptLines(SettingsStore::kFileName), 0);
+}
+
+// The other way round: the game's file recovers from its own good copy, and the preferences beside
+// it are neither changed nor reported.
+TEST_F(DesktopPrefsTest, a_damaged_game_file_leaves_the_preferences_alone) {
+  openGame()->setInt("TotalCash", 900);
+  openDesk()->setInt("window_fullscreen", 1);
+  const std::string before = readText(dir / DesktopPrefs::kFileName);
+  cutOff(SettingsStore::kFileName, "TotalCash");
+  EXPECT_EQ(openGame()->getInt("TotalCash"), 900);
+  EXPECT_EQ(openDesk()->getInt("window_fullscreen"), 1);
+  EXPECT_EQ(readText(dir / DesktopPrefs::kFileName), before);
+  EXPECT_EQ(corruptLines(SettingsStore::kFileName), 1);
+  EXPECT_EQ(corruptLines(DesktopPrefs::kFileName), 0);
+}
+
+// With the good copy damaged too the old preferences are lost, but new ones must still be kept.
+TEST_F(DesktopPrefsTest, preferences_with_both_copies_damaged_start_from_defaults) {
+  openGame()->setInt("TotalCash", 900);
+  openDesk()->setInt("window_fullscreen", 1);
+  cutOff(DesktopPrefs::kFileName, "window_fullscreen");
+  cutOff(std::string(DesktopPrefs::kFileName) + SettingsStore::kGoodSuffix, "window_fullscreen");
+  {
+    auto desk = openDesk();
+    EXPECT_FALSE(desk->hasKey("window_fullscreen"));
+    EXPECT_EQ(desk->getInt("window_fullscreen", 7), 7);
+    desk->setInt("vsync", 0);
+  }
+  EXPECT_EQ(openDesk()->getInt("vsync", 1), 0) << "saved after the fresh start";
+  EXPECT_EQ(openGame()->getInt("TotalCash"), 900);
+  EXPECT_EQ(corruptLines(SettingsStore::kFileName), 0);
 }
 
 // A key moving out of the game's store is read there once: copied with its type when the new
@@ -149,22 +209,42 @@
     EXPECT_EQ(get(*to), c.expected) << c.name;
     EXPECT_EQ(get(*from), c.old) << c.name << ": the old place keeps its value";
     EXPECT_FALSE(to->hasKey("Sound")) << c.name;
+    EXPECT_TRUE(to->adoptMissing(*from, {"k"}).empty()) << c.name << ": nothing left to copy";
+    EXPECT_EQ(get(*to), c.expected) << c.name << ": unchanged by the second adoption";
   }
 }
 
 TEST_F(DesktopPrefsTest, adopted_keys_are_saved_at_once) {
-  auto from = SettingsStore::open(dir);
+  auto from = openGame();
   from->setString("ad_service", "none");
   {
-    auto to = SettingsStore::open(dir, DesktopPrefs::kFileName);
+    auto to = openDesk();
     // The second key is missing from the source, so adopting it must not create it with a default.
     to->adoptMissing(*from, {"ad_service", "window_fullscreen"});
   }
   // No set call was made on the adopting store, so a value found here was written by adoptMissing
   // itself.
-  auto again = SettingsStore::open(dir, DesktopPrefs::kFileName);
+  auto again = openDesk();
   EXPECT_EQ(again->getString("ad_service"), "none");
   EXPECT_FALSE(again->hasKey("window_fullscreen"));
+  // The good copy holds the adopted key too, so damage to the file does not undo the move.
+  cutOff(DesktopPrefs::kFileName, "ad_service");
+  EXPECT_EQ(openDesk()->getString("ad_service"), "none");
+}
+
+// The old place keeps its value, so a later start meets it again; a change made since must win.
+TEST_F(DesktopPrefsTest, adopting_after_a_restart_keeps_a_value_changed_since) {
+  auto from = openGame();
+  from->setString("ad_service", "none");
+  {
+    auto desk = openDesk();
+    desk->adoptMissing(*from, {"ad_service"});
+    desk->setString("ad_service", "test");
+  }
+  auto desk = openDesk();
+  EXPECT_TRUE(desk->adoptMissing(*from, {"ad_service"}).empty());
+  EXPECT_EQ(desk->getString("ad_service"), "test");
+  EXPECT_EQ(from->getString("ad_service"), "none");
 }
 
 }  // namespace
